The LaggedProducts tests ask for sums through window() and leave the other ways of getting them untested: sum(), centred(), sums() and runningSums(). A mistake there, especially where a range of samples crosses the end of the ring, goes unnoticed. Add coverage that holds these to what window() gives for the same samples, including ranges that run over a wrap.

The present checks take a ProductWindow from window() and compare its sum, power and length with reference values, and the tone and silence checks go through window() as well. LaggedProducts also offers sum() for the sum alone, centred() for a window given by its middle, sums() for many consecutive windows and runningSums() for the totals themselves. Each of these does its own indexing, so a correct window() says nothing about them. An off-by-one in the sample before a window, or a wrong split at the wrap, would pass today.

I use window() as the reference for the new checks instead of summing the products afresh again. The existing loop already ties window() to an independent computation within 1e-4, and its result w is at hand there. Comparing the other accessors with w allows exact equality, because sum() and window() subtract the same two running totals. A tolerance would only hide a difference that should not exist. centred() is meant for odd lengths, so I check it only when w.length is odd. For first 150 and last 160, the present lines check the length 11 and stop. The new lines also ask for the window centred on 155 with length 11, which must cover 150 to 160 again and give the same sum, power and length.

The many-at-once case deserves its own test, because its interesting part is the position of the wraps. With a ring of 64 and 199 samples pushed, next() is 200 and the ring wraps at sample 192. Twenty windows ending at 180 to 199 therefore cross the wrap with their last samples at output 12. With length 5, the totals before the windows start at 175 and cross at output 17, so one call has to be split twice. With length 1 the second split comes at output 13, and with length 11 those totals run from 169 to 188 and do not wrap. These lengths cover both one split and two, with runs that are not all multiples of four.

sums() delivers floats while window() holds doubles, so the expected value is the window's sum converted with static_cast<float>. The header promises differences rounded to float, so I expect equality here too. The oldest total needed must still be in the ring: the length 11 window ending at 180 starts at 170, and even its power, a lag earlier, reaches back only to 167, well within the last 64 samples.

For runningSums() the test should pin down two things. From sample 180 the run must hold 12 totals, which is the distance to 192. The difference between a later total and the first must equal sum() over the samples between them, so the total at index 3 minus the one at index 0 is the sum over 181 to 183. That states what a caller stepping through the run relies on, without fixing the absolute value of any total.

@@ -246,6 +246,15 @@
         EXPECT_NEAR(w.sum.imag(), sum.imag(), 1e-4);
         EXPECT_NEAR(w.power, power, 1e-4);
         EXPECT_EQ(w.length, last + 1 - first);
+        // The same window asked for in the other ways.
+        EXPECT_EQ(products.sum(static_cast<uint64_t>(first), static_cast<uint64_t>(last)), w.sum);
+        if (w.length % 2 == 1) {
+            const ProductWindow c =
+                products.centred(static_cast<uint64_t>((first + last) / 2), w.length);
+            EXPECT_EQ(c.sum, w.sum);
+            EXPECT_EQ(c.power, w.power);
+            EXPECT_EQ(c.length, w.length);
+        }
     }
     // A steady tone is clean; the same window with the tone gone is silence.
     LaggedProducts tone(64, kLag);
@@ -262,5 +271,38 @@
     EXPECT_EQ(tone.window(120, 139).sum, std::complex<double>{});
 }
 
+// Many windows at once, and the running totals themselves, against one window at a time. The ring
+// wraps at sample 192: within the windows' last samples, and for the shorter windows within the
+// samples before them too, at another output.
+TEST(LaggedProducts, ManyWindowsAtOnceAreTheSameAsOneAtATime) {
+    LaggedProducts products(64, 2);
+    std::mt19937 rng(4);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<Complex> y(199);
+    for (Complex& v : y) {
+        v = {noise(rng), noise(rng)};
+    }
+    products.push(y.data(), y.size());
+    ASSERT_EQ(products.next(), 200u);
+    constexpr uint64_t kLast = 180;
+    constexpr size_t kCount = 20;
+    for (const int length : {1, 5, 11}) {
+        std::vector<float> re(kCount), im(kCount);
+        products.sums(kLast, kCount, length, re.data(), im.data());
+        for (size_t j = 0; j < kCount; ++j) {
+            const uint64_t last = kLast + j;
+            const uint64_t first = last + 1 - static_cast<uint64_t>(length);
+            const std::complex<double> want = products.window(first, last).sum;
+            EXPECT_EQ(re[j], static_cast<float>(want.real())) << first << " to " << last;
+            EXPECT_EQ(im[j], static_cast<float>(want.imag())) << first << " to " << last;
+        }
+    }
+    const auto totals = products.runningSums(kLast);
+    ASSERT_EQ(totals.size(), 12u);  // up to the wrap
+    for (size_t j = 1; j < totals.size(); ++j) {
+        EXPECT_EQ(totals[j] - totals[0], products.sum(kLast + 1, kLast + j)) << j;
+    }
+}
+
 }  // namespace
 }  // namespace radio
